When a scenario fails, the evidence in the log is thin. The only picture saved is a new one taken at teardown, by which time the game has moved on from the picture the scenario last read, and the log says nothing about the board. When the main window, the well's frame or a dialog is missing, the message does not say whether the program is still running or what is on the screen. Make failures explain themselves: keep the last picture read, show its well as text, and report the program's state and the visible windows with their positions.

The failure branch in `TearDown` calls `TakeScreenshot(1024, 768)`, saves the result as the test's name plus `.ppm`, lists the window titles and copies the program's output. That is a picture of the screen at teardown. The game runs in real time, so between the check that failed and this call a piece can fall further, or a dialog can open or close. The saved file may therefore show a board that looks correct.

The fixture already holds something better. `lastShot` is the newest picture the scenario took through `Shot()`, and the game-over scenario even passes `lastShot` straight to `CellDrawnWhole`. `TearDown` calls `TakeScreenshot` directly and not `Shot()`, so `lastShot` still holds the scenario's own picture at that point. Today it is simply discarded with the fixture.

The second weakness is in the messages. `WaitForMainWindow` says "the main window never showed" whether the program crashed at once or is still running without a window. `FocusOn`, `ExpectDialogLayout` and `ClickControl` say "no window titled" and the title, and nothing else. The first question anyone asks is whether the program is alive, and the second is what is on the screen instead. The fixture can answer both at the moment of failure, whereas the teardown list can only answer the second one later, and without positions.

I keep the teardown screenshot under its present name, because it covers 1024 x 768 pixels while `TakeScreenshot` defaults to 640 x 560, so a centred dialog such as "Name:" may show up whole only there. Next to it I save `lastShot` as a second file whose name ends in `-last-read.ppm`. Replacing the old picture would be cheaper but would lose that wider view, and anyone who collects the existing file by name would miss it.

A picture still has to be downloaded and opened, so I also want the well in the log itself. `DrawWell` prints one line per row, with a dot for a cell whose centre is black and a letter for any other cell, and gives each colour its own letter in order of appearance. A capital means that `CellDrawnWhole` accepts the cell, and a small letter means that it does not. It uses `CellColour` and `CellDrawnWhole`, so the text follows the same rules as the checks and cannot disagree with them. `Describe` already turns positions into text, but a list of coordinates hides colours and is hard to read as a board.

Take a picture whose bottom row has four filled cells in columns 0 to 3, all of colour 0x00FF3232, where the fourth has one interior pixel of another colour away from its centre. Under the present code the log says nothing about the well, and the saved file shows whatever is on the screen at teardown. With the new code the log contains the line `19 |AAAa......|` and, under the board, `A is 0xff3232`. The small letter points at the badly painted cell without anyone opening an image.

`DrawWell` needs to know where the well is. I could pass the fixture's `origin`, but it starts as (0, 0) and keeps that value until `WaitForMainWindow` succeeds, so an early failure would print cells read from the wrong place. I call `FindWellOrigin` on the picture itself instead. A dialog such as "Hi - scores" has its client corner at (3, 41), the same point as the main window's client area, so it covers the corner of the well and the search then probably finds nothing. In that case the log says that the frame was not found, which is more honest than drawing a dialog's pixels as cells.

There are two more limits in the drawing. The alphabet has 26 letters, and something painted over part of the well could in principle give more colours than that, so a cell of any further colour becomes a question mark and the legend stops at Z. The other limit is that a cell with a black centre prints as a dot even if some of its other pixels are painted. That matches how `FilledCells` is declared to see an empty cell, and the saved picture still holds the detail.

For the program's state I add `ProgramState`, which relies on `HasExited` and on the fields it records in `Program`. It tells apart a program that was never started, one that still runs, one ended by a signal, one that reported no exit code and one that ended with a code. The first case matters because `TearDown` also runs after a `SetUp` that failed, when `pid` is still -1, and I do not want to pass such a `Program` to `HasExited`. A missing code is tested as exactly -1, not as any negative number, because a Windows exception code read as an int is probably negative and is exactly what one wants to see.

`Situation` joins that state with the list of visible windows, each followed by the rectangle that `WindowRectByTitle` gives. The same text serves the failed lookups and `TearDown`. A window can disappear between the listing and the query, in which case only its title is printed. Two windows with the same title would probably both get the rectangle of the first match, which I accept, since the program's own windows have distinct titles.

For a second example, suppose the program ends with exit code 3 before it opens any window. At present the assertion says only "the main window never showed". With the new text it reads "the main window never showed; the program ended with exit code 3; visible windows: none". If the program hangs instead, the middle part becomes "the program still runs", and the two cases no longer look alike.

None of this touches what passes or fails. The conditions, the 30 and 10 second limits and the order of the assertions stay as they are, and the extra text is built only after an assertion has already failed, because the operands streamed into a gtest assertion are evaluated on its failing path. Having the frame wait stop early when the program exits is tempting, but that changes how the waits behave and deserves to be judged separately.

One limit remains in `TearDown`. `EXPECT_` failures let the scenario go on, so `lastShot` is the last picture read and not necessarily the one that failed. Copying the picture at the first failure would need a gtest event listener with access to a protected member, which is much more machinery for a modest gain. The log therefore calls it the last picture the scenario read and claims no more than that.

The helpers are static, so no scenario can call them, and they run only when something fails. To check them I would make a scenario fail on purpose under both targets: once with a board on the screen, once with a dialog over the well, and once with the program ended early. Each run should leave both pictures whenever a picture was read, and a scenario that fails before its first `Shot()` should leave only the screen. The `lastShot.width > 0` test covers that last case, since an untouched `Screenshot` has width 0.

@@ -106,6 +106,67 @@
     std::ostringstream text;
     for (const CellPosition& cell : cells) text << '(' << cell.row << ',' << cell.column << ')';
     return cells.empty() ? "(none)" : text.str();
+}
+
+// The well of a picture as text, so that a log alone shows the board a scenario read: a line for each row, a dot for
+// a cell black at its centre and a letter for any other, each colour having its own letter.
+static std::string DrawWell(const Screenshot& shot) {
+    // The picture itself has to show the frame: the fixture's origin may not be set yet, and a dialog
+    // over the well would have its pixels taken for cells.
+    const std::optional<Point> well = FindWellOrigin(shot);
+    if (!well) return "the well's frame was not found in that picture\n";
+    constexpr int letterCount = 26;
+    std::vector<Colour> colours;  // in order of appearance: the first is A, the second B
+    std::ostringstream text;
+    text << "its well, with capitals for the cells drawn whole and small letters for the others:\n";
+    for (int row = 0; row < kWellRows; ++row) {
+        text << (row < 10 ? " " : "") << row << " |";
+        for (int column = 0; column < kWellColumns; ++column) {
+            const Colour colour = CellColour(shot, *well, row, column);
+            if (colour == kBlack) {
+                text << '.';
+                continue;
+            }
+            const int number = static_cast<int>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (number == static_cast<int>(colours.size())) colours.push_back(colour);
+            const char first = CellDrawnWhole(shot, *well, {row, column}) ? 'A' : 'a';
+            text << (number < letterCount ? static_cast<char>(first + number) : '?');
+        }
+        text << "|\n";
+    }
+    // The legend; colours beyond the alphabet were drawn as question marks and are left out.
+    char letter = 'A';
+    for (Colour colour : colours) {
+        if (letter > 'Z') break;
+        text << letter << " is 0x" << std::hex << colour << '\n';
+        ++letter;
+    }
+    return text.str();
+}
+
+// What has become of the program, to follow the words "the program".
+static std::string ProgramState(Program& program) {
+    // A set-up or a start that failed leaves no process to ask about.
+    if (program.pid <= 0) return "was not started";
+    if (!HasExited(program)) return "still runs";
+    if (program.exitSignal != 0) return "was ended by signal " + std::to_string(program.exitSignal);
+    // Only -1 stands for a missing code: Windows exception codes can be negative too.
+    if (program.exitCode == -1) return "ended without reporting an exit code";
+    return "ended with exit code " + std::to_string(program.exitCode);
+}
+
+// The program's state and the windows on the screen with their places, for the messages of failures.
+static std::string Situation(Program& program) {
+    std::ostringstream text;
+    text << "the program " << ProgramState(program) << "; visible windows:";
+    const std::vector<std::string> titles = VisibleWindowTitles();
+    if (titles.empty()) text << " none";
+    for (const std::string& title : titles) {
+        text << " [" << title << "]";
+        // The window may have gone since it was listed; its title is still worth telling.
+        if (std::optional<Rect> place = WindowRectByTitle(title)) text << " at " << *place;
+    }
+    return text.str();
 }
 
 // The native target's private X server, started once for the process: why it could not be, or "".
@@ -150,13 +211,20 @@
     if (HasFailure() && ConnectToDisplay()) {  // a set-up that failed early may have left no display
         const char* folder = std::getenv("GRAVOLA_ARTIFACTS");
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Without an artifacts folder the picture goes to the current directory, under the test's
+        // Without an artifacts folder the pictures go to the current directory, under the test's
         // name.
-        std::string path = std::string(folder && *folder ? folder : ".") + "/" + name + ".ppm";
-        SaveScreenshot(TakeScreenshot(1024, 768), path);
-        std::cerr << "screen saved as " << path << "\nvisible windows:";
-        for (const std::string& title : VisibleWindowTitles()) std::cerr << " [" << title << "]";
-        std::cerr << "\nthe program's output, without the sound library's complaints:\n";
+        const std::string base = std::string(folder && *folder ? folder : ".") + "/" + name;
+        const std::string screenPath = base + ".ppm";
+        SaveScreenshot(TakeScreenshot(1024, 768), screenPath);
+        std::cerr << "screen saved as " << screenPath << '\n';
+        // The game has gone on since the scenario last looked, so the picture it read then is kept
+        // as well. There is none when the failure came before the first Shot.
+        if (lastShot.width > 0) {
+            const std::string lastReadPath = base + "-last-read.ppm";
+            SaveScreenshot(lastShot, lastReadPath);
+            std::cerr << "last picture the scenario read saved as " << lastReadPath << '\n' << DrawWell(lastShot);
+        }
+        std::cerr << Situation(program) << "\nthe program's output, without the sound library's complaints:\n";
         std::istringstream log(ProgramOutput(program));
         for (std::string line; std::getline(log, line);)
             if (line.rfind("ALSA lib", 0) != 0) std::cerr << line << '\n';
@@ -192,10 +260,10 @@
 void GravolaTest::WaitForMainWindow() {
     // A window can be listed before its contents are painted, so finding the title is followed by
     // a separate wait for the well's frame.
-    ASSERT_TRUE(WaitForWindow(kMainTitle, 30)) << "the main window never showed";
+    ASSERT_TRUE(WaitForWindow(kMainTitle, 30)) << "the main window never showed; " << Situation(program);
     std::optional<Point> found;
     ASSERT_TRUE(WaitUntil([&] { return (found = FindWellOrigin(Shot())).has_value(); }, 10))
-        << "no grey 150 x 300 frame around the well on the screen";
+        << "no grey 150 x 300 frame around the well on the screen; " << Situation(program);
     // Reached only once the frame was found; after a timeout origin keeps its earlier value.
     origin = *found;
 }
@@ -227,7 +295,7 @@
 
 void GravolaTest::FocusOn(const std::string& title) {
     std::optional<unsigned long> window = FindWindowByTitle(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << Situation(program);
     FocusWindow(*window);
 }
 
@@ -284,7 +352,7 @@
 void GravolaTest::ExpectDialogLayout(const std::string& title) {
     const DialogLayout& layout = LayoutOf(title);
     std::optional<Rect> window = WindowRectByTitle(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << Situation(program);
     const Rect expectedClient = {layout.corner.x, layout.corner.y, layout.corner.x + layout.width,
                                  layout.corner.y + layout.height};
     EXPECT_EQ(*window, expectedClient) << title << "'s client area on the screen";
@@ -314,7 +382,7 @@
     // misplaced dialog can still be operated. In "Name:" the button's far corner (330, 23) gives a
     // click at (327, 20) from the window's corner.
     std::optional<Rect> window = WindowRectByTitle(dialogTitle);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << dialogTitle;
+    ASSERT_TRUE(window.has_value()) << "no window titled " << dialogTitle << "; " << Situation(program);
     // Three pixels inside the far corner, so that a control placed a few pixels off misses the click.
     ClickAt({window->left + control->rect.right - 3, window->top + control->rect.bottom - 3});
 }
